The bitmap font tests can pass on output that is wrong, and one of them can read past the end of an empty list. A blank 'g' leads to undefined behaviour instead of a failure, a blank or unaccented é is accepted, and so are 15 identical digit pictures. The check that a faulty source leaves no output runs only on sources that would build nothing even without their mistake. The tests should fail clearly in these situations, because they are what shows that the game's text and numbers are drawn correctly. No existing check may be weakened.

The font test builds a font, loads it through `FontGL` and compares the inked rows of a few glyphs. The clearest fault is in that comparison. `dot` and `tick` are asserted to be non-empty before `back()` and `front()` are called on them, but `g` is not, although `g.back()` is called twice. If 'g' comes out blank, `g` is an empty vector and `g.back()` is undefined behaviour. A test that exists to catch a blank glyph then crashes or compares garbage.

The loop over codes 0x21 to 0x7E does not prevent this. It only checks that `checkMatrixChar_UTF` returns something other than null, and a glyph with an all-zero matrix satisfies that. The same holds for é: a non-null pointer proves that a glyph is stored under the code, not that the glyph shows an e with an accent.

The second weakness is the lookup used for the three marks. `checkMatrixChar` never reports an absent code: it falls back to a GBK match and then to a solid 16 x 16 block. The loop does record a missing '.', but it does so with an `EXPECT`, so the test carries on and measures the block as if it were the full stop. The later messages then talk about baselines when the real problem is a missing glyph.

I therefore want a small helper, `storedInkRows`, that looks the glyph up with `checkMatrixChar_UTF`, adds a failure naming the code when the result is null, and returns an empty list in that case. The `ASSERT_FALSE` on each list then stops the test before `front()` or `back()` is reached. Changing `checkMatrixChar` itself is out of the question, because the fallback is its documented behaviour and drawing code probably relies on it. Repeating an `ASSERT_NE` before each lookup would also work, but it spreads the same three lines over five glyphs.

A concrete input shows the difference. Suppose the built font stores 'g' with no ink. Under the present lines the loop passes for code 0x67, `g` is empty, and `EXPECT_GT(g.back(), capital.back())` reads an element that does not exist. Under the new lines the loop reports that code 0x67 has no ink, and `ASSERT_FALSE(g.empty())` ends the test with a readable message before any element is read.

The ink check in the loop covers letters and digits only, selected with `std::isalnum`. Their strokes in a bold face at 16 pixels are well over a pixel wide, so they must leave ink. Some punctuation, such as the underscore, can be much thinner, and whether it survives the conversion to one bit depends on rasterising details that I do not want to rely on here. Presence is still checked for every code in the loop. I also keep that check an `EXPECT` followed by `continue`, so one run still lists all missing codes instead of stopping at the first.

For é, comparing it with 'e' from the same font avoids any fixed row number. Rows count downwards, so the accent must make the first inked row of é smaller than the first inked row of 'e'. If the writer stored a plain e under the code of é, both lists would start at the same row and `EXPECT_LT` would fail, whereas today that font passes. I do not compare the bottom rows, because hinting could move the two letters differently by a row.

The apostrophe check has a similar hole. `tick.front() <= capital.front() + 1` limits only the upper edge, so a glyph that fills the whole height passes. The solid block is an example: its rows are 0 to 15, its `front()` is 0, and 0 is never greater than `capital.front() + 1`. Requiring `tick.back() < dot.front()` says that the apostrophe ends above the point where the full stop begins. That is true of the two characters in any ordinary face, and it needs no knowledge of where the baseline lies in the matrix.

The digit test is named for the signs as well as the width, yet what it measures for each picture is 20 by 28. If the build wrote the picture of '0' under all 15 indices, every size would be right and the test would pass. Comparing the built bytes is enough to catch this. `OutputTree::find` gives them directly, and the same picture encoded twice in one build should give the same bytes. A map from bytes to the first index that had them lets the failure name both indices. With the faulty build above, index 1 is reported as the same picture as 0, and so on up to 14.

I considered checking the pixels of each sign instead. That would tie the test to the exact artwork and would need a decoder, while distinct pictures are the property that a wrong index or a repeated file breaks. The 15 characters are all different shapes, so the check should hold at a height of 28.

The mistakes test expects an empty output tree after a faulty source, even when an earlier line was valid. However, a valid `face` line by itself produces no file, so such a source leaves the tree empty whether or not the build holds back its output. The check needs a source whose valid part really does produce files. `kFonts` is that source, since the digit test builds it into pictures. Appending a wrong line to it gives a mistake on line 6, because `kFonts` has five lines, and this also exercises line counting beyond line 2.

I append three mistakes whose messages the test already expects elsewhere: an unknown declaration, a count of 16 and a set name with a slash. One further source puts the unknown declaration in front of `kFonts`, so that the valid lines come after the mistake, and its message must say line 1. `readFontSource` is documented to give nothing after reporting errors, so no font or digit file should be emitted in any of the four. If the build wrote files as it went, the appended sources would leave a font in the tree and fail, which none of the present sources can show. The comment above the list says that the line number is 2 after a valid `face` line, so it has to be reworded to cover line 6.

The remaining work is small. The file uses strings, vectors and pairs through other headers, and the new code adds a map and `std::isalnum`, so I include the standard headers directly. All existing checks stay in place with their present limits. What still has to be confirmed is that the whole suite passes with the installed face, in particular the comparison of é with 'e' and the distinct digit pictures, since both depend on real artwork.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art_testkit.h"
 #include "assetkit/FontWriter.h"
@@ -44,6 +50,20 @@
     return rows;
 }
 
+// The inked rows of the glyph that the font stores under exactly this code. checkMatrixChar
+// answers a solid block for a code the font lacks, and the rows of that block could pass for
+// those of a real glyph, so the lookup here is the one that answers null. An absent glyph fails
+// the test and gives an empty list; callers assert that the list is not empty before they use
+// front() or back().
+std::vector<int> storedInkRows(const FontGL& font, int code) {
+    const MatrixChar* glyph = font.checkMatrixChar_UTF(code);
+    if (glyph == nullptr) {
+        ADD_FAILURE() << "the font holds no glyph for code " << code;
+        return {};
+    }
+    return inkRows(*glyph);
+}
+
 TEST(ArtFont, FontBuildsAndItsGlyphsDecode) {
     ArtBuild build;
     build.write("fonts.txt", kFonts);
@@ -61,12 +81,27 @@
 
     // Every printable ASCII character and the extra one are there under their own codes.
     for (int code = 0x21; code < 0x7F; ++code) {
-        EXPECT_EQ(font->checkMatrixChar_UTF(code) != nullptr, true) << code;
+        const MatrixChar* glyph = font->checkMatrixChar_UTF(code);
+        EXPECT_NE(glyph, nullptr) << code;
+        if (glyph == nullptr) {
+            continue;  // go on, so that one run names every missing code
+        }
+        // A stored glyph can still be blank. The strokes of bold letters and digits are more than
+        // a pixel wide at this size, so they must leave ink; thin punctuation is not held to that.
+        if (std::isalnum(code)) {
+            EXPECT_FALSE(inkRows(*glyph).empty()) << code << " has no ink";
+        }
     }
     // The two bytes are the UTF-8 form of é. Taking the code from the font writer keeps the lookup
     // in step with how the font stores it.
     const int eAcute = assetkit::FontWriter::codeOf("\xC3\xA9");
     ASSERT_NE(font->checkMatrixChar_UTF(eAcute), nullptr);
+    // The glyph must be an e with its accent: its ink starts higher than that of a plain e.
+    const std::vector<int> accented = storedInkRows(*font, eAcute);
+    const std::vector<int> plain = storedInkRows(*font, 'e');
+    ASSERT_FALSE(accented.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_LT(accented.front(), plain.front());
 
     const MatrixChar* space = font->checkMatrixChar(' ');
     // Checking the code first proves that the glyph returned is the space itself, so the empty ink
@@ -82,17 +117,21 @@
     ASSERT_GE(capital.size(), 8u);
     // Upright: a full stop sits on the baseline at the capital's bottom, an apostrophe at
     // its top, a 'g' hangs below it.
-    const std::vector<int> dot = inkRows(*font->checkMatrixChar('.'));
-    const std::vector<int> tick = inkRows(*font->checkMatrixChar('\''));
-    const std::vector<int> g = inkRows(*font->checkMatrixChar('g'));
+    const std::vector<int> dot = storedInkRows(*font, '.');
+    const std::vector<int> tick = storedInkRows(*font, '\'');
+    const std::vector<int> g = storedInkRows(*font, 'g');
     ASSERT_FALSE(dot.empty());
     ASSERT_FALSE(tick.empty());
+    ASSERT_FALSE(g.empty());
     // Rows count downwards, so a larger number is lower. In a glyph decoded upside down, the full
     // stop would line up with the capital's top instead.
     EXPECT_EQ(dot.back(), capital.back());
     // The apostrophe may start one row below the capital's top, which leaves room for rasterising
     // differences.
     EXPECT_LE(tick.front(), capital.front() + 1);
+    // Its lower edge counts too: a glyph that fills the whole height also starts at the top, but
+    // an apostrophe ends above the row where the full stop begins.
+    EXPECT_LT(tick.back(), dot.front());
     EXPECT_GT(g.back(), capital.back());
     EXPECT_GE(capital.front(), 0);
     EXPECT_LT(g.back(), 24);
@@ -114,13 +153,34 @@
         EXPECT_EQ(t.getHeight(), 28) << i;
     }
     EXPECT_FALSE(build.tree.has("base/number/tiny/15.opd"));
+
+    // The ten digits and the five signs are 15 different pictures. The sizes above would also be
+    // right if one picture had been written under several indices, so the bytes are compared. The
+    // map gives the first index that had the same bytes.
+    std::map<std::vector<uint8_t>, int> pictures;
+    for (int i = 0; i < 15; ++i) {
+        const std::string path = "base/number/tiny/" + std::to_string(i) + ".opd";
+        const std::vector<uint8_t>* bytes = build.tree.find(path);
+        ASSERT_NE(bytes, nullptr) << path;
+        const auto [first, added] = pictures.emplace(*bytes, i);
+        EXPECT_TRUE(added) << path << " is the same picture as index " << first->second;
+    }
 }
 
 TEST(ArtFont, MistakesAreReportedWithFileAndLine) {
-    // Each pair holds a source and the message it must produce. Where the mistake follows a valid
-    // face line, the expected line number is 2, which shows that lines are counted and not just
-    // reported as the first.
+    // Each pair holds a source and the message it must produce. Where the mistake follows valid
+    // lines, the expected line number is 2 after a face line and 6 after the five lines of kFonts,
+    // which shows that lines are counted and not just reported as the first.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // Sources that would build a font and digit pictures if it were not for one wrong line,
+        // at the end or at the start.
+        {std::string(kFonts) + "glyphs all\n", "fonts.txt:6: unknown declaration 'glyphs'"},
+        {std::string(kFonts) + "digits big 16 20\n",
+         "fonts.txt:6: count: expected a number from 1 to 15"},
+        {std::string(kFonts) + "digits a/b 10 20\n",
+         "fonts.txt:6: digits: 'a/b' is not a plain name"},
+        {"glyphs all\n" + std::string(kFonts), "fonts.txt:1: unknown declaration 'glyphs'"},
+        // Sources with little or nothing besides the mistake.
         {"face NoSuchFace.ttf\n", "fonts.txt:1: face 'NoSuchFace.ttf' is not installed"},
         {"face DejaVuSans-Bold.ttf\nfont 9.omfd pixels 16 matrix 20 width 18 height 24\n",
          "fonts.txt:2: font: the matrix size must be a multiple of 8"},
@@ -137,8 +197,8 @@
         build.run(forge::buildFonts);
         EXPECT_FALSE(build.diag.ok());
         EXPECT_NE(build.messages().find(expected), std::string::npos) << build.messages();
-        // A source with a mistake must leave no output at all, even when an earlier line was
-        // valid.
+        // A source with a mistake must leave no output at all, even when its other lines are those
+        // of kFonts, which build a font and 15 pictures on their own.
         EXPECT_TRUE(build.tree.files().empty());
     }
 }
